The test of the destination's open failures cannot pass for an ordinary user. It makes a locked folder for the protected case, yet its closing check of the folder's contents does not allow for that folder. It should hold both with and without root, and also confirm that the folders it makes stay empty.

The protected case depends on who runs the test. When geteuid() is not 0, the test creates a folder named "locked" next to the others, because root is not held back by permission bits. The closing check, however, compares folderEntries() with the fixed list "song.mid", "taken". That list is right for root only. As an ordinary user the test leaves "locked" standing in the same folder, so the comparison fails even if every open error has the right code and text.

I keep the names of the folders the test makes in one list, folders. It starts with "taken" and gains "locked" in the same branch that creates that folder. The expected entries are then these folders plus "song.mid", sorted because folderEntries() probably returns sorted names. Removing "locked" before the check would also make the comparison pass, but it would throw away the chance to look inside that folder. A second geteuid() test at the end would repeat the condition and could drift away from the first one.

For an ordinary user, folderEntries() gives "locked", "song.mid", "taken". The present check expects "song.mid", "taken" and fails; the new one expects all three names and holds. For root the folder holds "song.mid" and "taken", the expected list has the same two names, and the result stays a pass.

The comparison covers only the names at the top level, so a file left inside one of the folders would escape it. I therefore also check that each folder in the list is empty. This works for "locked" too, since its owner keeps read and execute permission, which is enough to list it. These checks come after the comparison, so a stray or missing top-level name is reported first, and SCOPED_TRACE names the folder when one of them is not empty. The check that "missing" is not created stays as it is.

@@ -132,10 +132,14 @@
          "Error opening desitnation file. The folder of the file does not exist."},
         {dir.file("taken"), 272, "Error opening desitnation file."},
     };
+    // The folders this test makes itself. They stay until the end, so the closing check has to
+    // count them in.
+    std::vector<std::string> folders = {"taken"};
     // Root is not held back by permission bits, so the protected case can only be provoked as an
     // ordinary user.
     if (geteuid() != 0) {
         std::filesystem::create_directory(dir.file("locked"));
+        folders.push_back("locked");
         // Read and execute without write lets the path be looked up while creating a file in it is
         // denied.
         std::filesystem::permissions(dir.file("locked"), std::filesystem::perms::owner_read |
@@ -158,7 +162,17 @@
     }
     // A missing folder is reported and must not be created on the way.
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
-    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"song.mid", "taken"}));
+    // Beside the song only the test's own folders may stand there; "locked" is among them for an
+    // ordinary user and absent for root.
+    std::vector<std::string> expected = folders;
+    expected.push_back("song.mid");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(folderEntries(), expected);
+    // The comparison sees the top level only, so a file left inside a folder needs its own check.
+    for (const std::string& name : folders) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(std::filesystem::is_empty(dir.file(name)));
+    }
 }
 
 TEST_F(MidiToWaveTest, ProgressTextGivesWholeSeconds) {
